Runs find the marks of one project file by comparing keys, and those keys are meant to pick out exactly the marks that read as that file's own. The mark tests check how a mark reads through links and recorded spellings, but they do not check that the keys agree. If the two drift apart, a run could overlook its own files or pick up another project's. Please cover the keys in the cases those tests already judge, for a document without a project file, and for several project files exporting into one folder.

The declarations in `UExportMarks.h` offer two ways to decide whether a mark belongs to a project file. One is `InCurrentSpelling`, which respells a mark's project file when it names the file in question. The other is the pair `MarkDocumentKeys` and `ProjectFileKeys`, which lets a caller find candidate marks without reading every one. The header ties them together: the respelling happens exactly when one key of each side is the same.

The link test checks the first way in detail. It takes a mark written as `../../../game.quillmere`, reads it in the link's folder, in the real folder, and in the real folder beside two different recorded documents, and it also reads a mark of `../other.quillmere`. Those expectations compare spellings only. If the keys stopped following one of these rules, every one of them would still pass.

That matters because the two directions of a mismatch fail differently. A missing shared key means that a lookup passes over a mark which would have read as its own. An extra shared key means that a lookup returns a mark of another project. So the checks have to state both outcomes, not only the cases where a key is found.

I want one small helper, `KeysFind`, that asks the question as a caller of the header would. It gets the keys of the asked project file in a folder, gets the keys of the mark's `Document` beside an optional recorded document, and looks for a common element with `std::find_first_of`. This needs `<algorithm>`. When either list is empty, the answer is false, which is what a project without keys should give.

I deliberately avoid pinning the key texts themselves. The header does not promise what a key looks like, only when two of them coincide. A test that spelt the keys out would tie the suite to an internal choice and would break on a harmless change of format, while the promise that callers rely on would still hold.

The simplest boundary is a document without a project file. The present check says that `ExportMarkText` gives an empty text for it. The header also says that `ComparedExportMark` gives none and that `ProjectFileKeys` are none, so both belong beside that check. I also take a real mark for `/p/game.quillmere`, show that its own project finds it, and show that the empty project does not. The positive half keeps the negative half from passing merely because the helper never finds anything.

The table of marks for `hero.png` is a good place for a second property. Its rows vary the kind, the named file, the shape and the output number, but the keys are made from the project file alone. So for each parsed row the answer must depend only on whether `Document` is `../p.quillmere`. For example, `Quillmere png hero.png x1 ../p.quillmere` names none of the three sheet outputs, yet its keys still find `/p/p.quillmere`, whereas `Quillmere sheet hero.png x1 ../other.quillmere` must not be found.

In the loop over paths, each mark is written and read back through the same pair of project and folder, and it reads as `one`. I keep that expectation, but I hold the parsed mark in a local variable so that the same value can go to `KeysFind`. Each of these pairs must be found, including the ones that go through `q` and through the link.

The individual expectations on `throughLink` and `other` then fit better as a table, because each now needs two answers. I keep all six combinations of mark, folder and recorded document, with the spelling each is expected to have. The expected key answer is not a separate column: it is whether the expected spelling equals `one.Document`. This states the header's rule directly, and nobody can fill in a row that contradicts itself.

Take the mark `../../../game.quillmere` in `out`. Without a recorded document it stays as it is, and today that is all that is checked. In the table the expected document differs from `../game.quillmere`, so `KeysFind` must also answer false. With `../game.quillmere` recorded beside it, the expected document becomes `../game.quillmere` and `KeysFind` must answer true. With `../other.quillmere` recorded, both answers return to the first result.

The table must not weaken anything. The old checks on `throughLink` compare only `Document`, while those on `other` compare the whole mark. I copy the parsed mark, replace its `Document` with the expected one, and compare whole marks in every row. The `other` rows therefore keep their full comparison, and the `throughLink` rows now also confirm that kind, named file, shape and output survive the respelling.

These cases revolve around one project file, so they say little about several projects sharing a folder. I add a test with three: `game.quillmere` and `my game.quillmere` in `p`, and another `game.quillmere` in `p/old`. The repeated name would expose keys built from the file name alone. The blank is written as `%20` in a mark, so it would expose a mismatch between an escaped spelling on one side and a plain path on the other.

Each project writes a mark, and each project then asks about it, once in the real folder and once through the link. Only the writer may find it, and only for the writer may the mark read as the asked project's current spelling. Through the link the first project writes `../../../game.quillmere`, which must read as `../game.quillmere` for that project and stay foreign to the other two. I leave out a project placed in the link's own parent folder, because there one relative spelling can name two different files depending on whether the link is followed, and the header does not settle which should win.

The project files need not exist on disk for this, as the link test already works with paths to files that it never creates; only the folders and the link have to be real. Everything rests on the documented declarations, so the program itself needs no change. Other tests probably exercise the keys through whole runs, but a failure there would be harder to trace back to one spelling than a row here that names its folder, mark and recorded document.

@@ -1,8 +1,10 @@
 // The forms of the mark: the first output writes the form the earlier releases read, the others
-// their number, and a mark names another output only in a form that said nothing of it.
+// their number, and a mark names another output only in a form that said nothing of it. And the
+// keys of a project file, which find the marks that read as its own and no others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "algorithms/UPngTestSupport.h"
@@ -11,6 +13,16 @@
 
 namespace qm {
 namespace {
+
+// Whether a question about AProjectFile finds AMark, lying in AFolder beside ARecordedDocument,
+// by the keys alone: one key of the mark's project file is one of AProjectFile's there.
+bool KeysFind(const TExportMark& AMark, const std::string& AProjectFile, const std::string& AFolder,
+              const std::string& ARecordedDocument = {})
+{
+    const std::vector<std::string> asked = ProjectFileKeys(AProjectFile, AFolder);
+    const std::vector<std::string> kept = MarkDocumentKeys(AMark.Document, ARecordedDocument, AFolder);
+    return std::find_first_of(kept.begin(), kept.end(), asked.begin(), asked.end()) != kept.end();
+}
 
 // The first output writes the form that the releases which began numbering read as its own,
 // without a number; the others write theirs.
@@ -24,6 +36,13 @@
                   "Quillmere sheet hero.png x1 ../game.quillmere" + (output > 1 ? " " + std::to_string(output) : std::string()));
     }
     EXPECT_EQ(ExportMarkText("", target, "/p/out"), "");
+    // A document without a project file has no mark to compare and finds nobody's.
+    EXPECT_FALSE(ComparedExportMark("", target, "/p/out"));
+    EXPECT_TRUE(ProjectFileKeys("", "/p/out").empty());
+    const std::optional<TExportMark> written = ParseExportMark(ExportMarkText("/p/game.quillmere", target, "/p/out"));
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(KeysFind(*written, "/p/game.quillmere", "/p/out"));
+    EXPECT_FALSE(KeysFind(*written, "", "/p/out"));
 }
 
 // Which outputs among 1 to 3 of the sheet target "hero.png" of ../p.quillmere, as they run now
@@ -57,6 +76,8 @@
         const std::optional<TExportMark> mark = ParseExportMark(row.Mark);
         ASSERT_EQ(mark.has_value(), row.Parsed);
         if (!mark) continue;
+        // The keys go by the project file alone, whatever output the mark names.
+        EXPECT_EQ(KeysFind(*mark, "/p/p.quillmere", "/p/out"), mark->Document == "../p.quillmere");
         std::vector<int32_t> names;
         for (const int32_t output : {1, 2, 3}) {
             target.Output = output;
@@ -148,6 +169,44 @@
     }
 }
 
+// Several project files exporting into one folder: the keys of each find the mark it wrote and
+// no other's, just as the mark reads as its own for it alone. One has the name of another in a
+// folder of its own, one has a blank in its name, which a mark writes as "%20"; the folder is
+// reached by its own path and through a link.
+TEST(ExportMarks, TheKeysOfAProjectFileFindItsOwnMarksAlone)
+{
+    const test::TTempDir folder;
+    const std::filesystem::path root = (folder / "x").parent_path();
+    std::filesystem::create_directories(root / "p" / "out");
+    std::filesystem::create_directories(root / "p" / "old");
+    std::filesystem::create_directories(root / "p" / "a" / "b");
+    std::filesystem::create_directory_symlink("../../out", root / "p" / "a" / "b" / "link");
+    const std::string out = (root / "p" / "out").string();
+    const std::string link = (root / "p" / "a" / "b" / "link").string();
+    TExportTarget target = TExportTarget::Default(TExportKind::Sheet);
+    target.Path = (root / "p" / "out" / "hero.png").string();
+    const struct {
+        std::string File;
+        const char* Document;
+    } projects[] = {
+        {(root / "p" / "game.quillmere").string(), "../game.quillmere"},
+        {(root / "p" / "my game.quillmere").string(), "../my%20game.quillmere"},
+        {(root / "p" / "old" / "game.quillmere").string(), "../old/game.quillmere"},
+    };
+    for (const std::string& at : {out, link}) {
+        for (const auto& writer : projects) {
+            const std::optional<TExportMark> mark = ParseExportMark(ExportMarkText(writer.File, target, at));
+            ASSERT_TRUE(mark);
+            for (const auto& asked : projects) {
+                SCOPED_TRACE(mark->Document + " in " + at + " for " + asked.File);
+                const bool own = &asked == &writer;
+                EXPECT_EQ(InCurrentSpelling(*mark, asked.File, at).Document == asked.Document, own);
+                EXPECT_EQ(KeysFind(*mark, asked.File, at), own);
+            }
+        }
+    }
+}
+
 // One folder by any path to it: p/out and a link to it from p/a/b, and the project reached
 // through a link to its own folder. Each path writes the project file spelt from the paths as
 // given (as every release wrote and compared it), and every such spelling reads as the one the
@@ -178,17 +237,34 @@
     for (const auto& path : paths) {
         SCOPED_TRACE(path.Project + " " + path.Folder);
         EXPECT_EQ(ComparedExportMark(path.Project, target, path.Folder), one);
-        EXPECT_EQ(InCurrentSpelling(*ParseExportMark(ExportMarkText(path.Project, target, path.Folder)), path.Project, path.Folder), one);
-    }
-
-    const TExportMark throughLink = *ParseExportMark("Quillmere sheet hero.png x1 ../../../game.quillmere");
-    EXPECT_EQ(InCurrentSpelling(throughLink, project, link).Document, "../game.quillmere");
-    EXPECT_EQ(InCurrentSpelling(throughLink, project, out).Document, "../../../game.quillmere");
-    EXPECT_EQ(InCurrentSpelling(throughLink, project, out, "../game.quillmere").Document, "../game.quillmere");
-    EXPECT_EQ(InCurrentSpelling(throughLink, project, out, "../other.quillmere").Document, "../../../game.quillmere");
-    const TExportMark other = *ParseExportMark("Quillmere sheet hero.png x1 ../other.quillmere");
-    EXPECT_EQ(InCurrentSpelling(other, project, link), other);
-    EXPECT_EQ(InCurrentSpelling(other, project, out), other);
+        const TExportMark written = *ParseExportMark(ExportMarkText(path.Project, target, path.Folder));
+        EXPECT_EQ(InCurrentSpelling(written, path.Project, path.Folder), one);
+        EXPECT_TRUE(KeysFind(written, path.Project, path.Folder));
+    }
+
+    // How a mark found in the folder, beside what its record keeps, reads for the project; the
+    // keys find it exactly where it reads as the project's.
+    const struct {
+        const char* Written;
+        std::string Folder;
+        const char* Recorded;
+        const char* Read;
+    } marks[] = {
+        {"../../../game.quillmere", link, "", "../game.quillmere"},
+        {"../../../game.quillmere", out, "", "../../../game.quillmere"},
+        {"../../../game.quillmere", out, "../game.quillmere", "../game.quillmere"},
+        {"../../../game.quillmere", out, "../other.quillmere", "../../../game.quillmere"},
+        {"../other.quillmere", link, "", "../other.quillmere"},
+        {"../other.quillmere", out, "", "../other.quillmere"},
+    };
+    for (const auto& row : marks) {
+        SCOPED_TRACE(row.Folder + " " + row.Written + " " + row.Recorded);
+        const TExportMark mark = *ParseExportMark(std::string("Quillmere sheet hero.png x1 ") + row.Written);
+        TExportMark expected = mark;
+        expected.Document = row.Read;
+        EXPECT_EQ(InCurrentSpelling(mark, project, row.Folder, row.Recorded), expected);
+        EXPECT_EQ(KeysFind(mark, project, row.Folder, row.Recorded), expected.Document == one.Document);
+    }
 }
 
 } // namespace
